The version check tests compare every readable version against the single reference "2.4". The reference only varies in two rejection checks, and both of those use a "2.4" message. A check that reads two-digit minors in the reference wrongly, or that takes a missing number in the reference as 0, could therefore pass unnoticed.

Please cover references with other majors and minors, including two-digit ones. Also cover references that do not read as "major.minor", with versions that would slip through if zeros were assumed. The server's own protocol version should be accepted against itself. Failure messages should name the reference.

The version table pairs a message text with an expected result, and the loop passes the literal "2.4" as the reference for every row. The message side is therefore tested quite well, but the reference side hardly at all. The only other references are `nullptr` and "x", each checked once after the loop against a message with version "2.4".

The contract of `check_message_version` treats both sides alike: the message's version and the reference must both read as "major.minor", the majors must be equal, and the message's minor must not be above the reference's. With "2.4" as the fixed reference, the numeric comparison is pinned from one direction only. The row for "2.10" expects false, which catches a text comparison of the message's minor. Nothing expects a pass where the two-digit minor is in the reference. For example, a check that read only one digit of the reference's minor would satisfy every present row, yet it would refuse version "2.9" against "2.10".

The two rejection checks are weaker than they look. Suppose the check failed to notice that "x" holds no number and carried on with 0 for both parts. Version "2.4" would still be refused, because major 2 is not equal to 0, so the present expectation holds for the wrong reason. Version "0.0" separates the two behaviours: with zeros assumed it would be accepted, while the contract demands a refusal. The same reasoning applies to a reference of "2". Version "2.4" is refused even if the missing minor counts as 0, whereas "2.0" would be accepted by that mistake.

I want the reference to be part of a row, so that a case for another reference sits beside the existing ones. I could add a field to `Case`, but the message type test uses that struct too, and a reference means nothing there. A separate `VersionCase` keeps the two tables honest. Its `reference` member comes last and defaults to "2.4", so the existing rows stay as they are written and only the new ones name a reference. Default member initializers in an aggregate are fine here, since the header's inline constexpr variable already requires C++17.

For the new rows I choose pairs that each rule out a distinct mistake. Against "2.10", version "2.9" and "2.10" itself pass, while "2.11" fails. Against "2.0", version "2.0" passes and "2.1" fails, which pins the limit when the minor is zero. Version "3.0" passes against "3.4", so major 2 is not special, and "2.4" fails against "3.4", so an older major is refused even when the minors agree. The pairs "1.0" against "10.0" and "10.0" against "1.0" both fail, which rules out matching majors by their first digit.

Two inputs show the difference in what the tests can detect. Today, version "2.9" can only be compared with "2.4", where false is correct and says nothing about a two-digit reference. With the reference in the row, the same version is compared with "2.10" and must give true. Similarly, "x" is tried today only with "2.4", where a zero-filled reference also gives false. Tried with "0.0", it must still give false, and a zero-filled reference would now give true and fail the test.

The unreadable references deserve a test of their own, because they form a small grid instead of a list of pairs. Each of the versions "2.4", "2.0" and "0.0" is checked against a null reference and against "", "x", "v2.4" and "2", so both present rejections remain within it. I leave out references with text after the minor, such as "2.4.1". The table accepts such text in a message, but the contract does not say plainly that a reference may carry it, and I do not want a test to settle that question.

I also want one check on `AP_PROTOCOL_VERSION`, the version the server writes into its own messages. A message carrying it must pass against it, whatever value it later takes. The table keeps the literal "2.4" as its default, because its expected results are worked out for that number and should not shift when the constant does. Both this check and the grid build their message from a bare version, so a small helper returning `std::string` serves them, and I include `<string>` for it directly.

The failure output has to follow. Printing only the message text was enough with one reference, but two rows could now share a text and differ only in the reference, so the output names both. The comment at the top should mention the opposite numeric case and the unreadable references. I expect no change to the checks themselves, since every new expectation follows from the documented contract.

@@ -4,12 +4,15 @@
  * It accepts service "rrm" only with one of the AP commands and a non-empty string "ap-mac", and
  * service and command must match exactly in case and spacing. check_message_version needs a string
  * whose major number equals the reference's and whose minor is at most the reference's, compared
- * as numbers, so "2.10" fails against "2.4".
+ * as numbers, so "2.10" fails against "2.4" and "2.9" passes against "2.10". A reference that does
+ * not read as major.minor rejects every version.
  */
 #include "JsonReader.h"
 #include "MessageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
     const char* text;
     bool expected;
 };
+
+// The same for the version check, with the reference the message is checked against. Rows that
+// name no reference use "2.4".
+struct VersionCase {
+    const char* text;
+    bool expected;
+    const char* reference = "2.4";
+};
+
+// The text of a message whose only member is the given version.
+std::string version_message(const char* version)
+{
+    return std::string(R"({"version":")") + version + "\"}";
+}
 
 TEST(MessageChecks, TypeAdmitsExactlyTheDomainWorkerPairs)
 {
@@ -60,7 +77,7 @@
 {
     // Text after the leading major.minor numbers is ignored, so "2.4abc" and "2.4.1" pass, while a
     // version without a minor or with a letter in front fails.
-    const Case cases[] = {
+    const VersionCase cases[] = {
         {R"({"version":"2.0"})", true},   {R"({"version":"2.3"})", true},
         {R"({"version":"2.4"})", true},   {R"({"version":"2.4.1"})", true},
         {R"({"version":"2.4abc"})", true}, {R"({"version":" 2.4"})", true},
@@ -69,13 +86,36 @@
         {R"({"version":"1.9"})", false},  {R"({"version":"2"})", false},
         {R"({"version":""})", false},     {R"({"version":"v2.4"})", false},
         {R"({"version":2.4})", false},    {R"({})", false},
+        // Both numbers of the reference count in full, and an older major fails like a newer one.
+        {R"({"version":"2.9"})", true, "2.10"},   {R"({"version":"2.10"})", true, "2.10"},
+        {R"({"version":"2.11"})", false, "2.10"}, {R"({"version":"2.0"})", true, "2.0"},
+        {R"({"version":"2.1"})", false, "2.0"},   {R"({"version":"3.0"})", true, "3.4"},
+        {R"({"version":"2.4"})", false, "3.4"},   {R"({"version":"1.0"})", false, "10.0"},
+        {R"({"version":"10.0"})", false, "1.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rrm::check_message_version(rrm::JsonReader(c.text), "2.4"), c.expected)
-            << c.text;
-    // A null reference, or one that does not start with a number, rejects every version.
-    EXPECT_FALSE(rrm::check_message_version(rrm::JsonReader(R"({"version":"2.4"})"), nullptr));
-    EXPECT_FALSE(rrm::check_message_version(rrm::JsonReader(R"({"version":"2.4"})"), "x"));
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(rrm::check_message_version(rrm::JsonReader(c.text), c.reference), c.expected)
+            << c.text << " against " << c.reference;
+
+    // The version the server writes into its own messages passes against itself.
+    const std::string own = version_message(rrm::AP_PROTOCOL_VERSION);
+    EXPECT_TRUE(rrm::check_message_version(rrm::JsonReader(own.c_str()), rrm::AP_PROTOCOL_VERSION))
+        << own;
+}
+
+TEST(MessageChecks, VersionRejectsUnreadableReferences)
+{
+    // "2.0" and "0.0" would pass if a number missing from the reference were taken as 0.
+    const char* versions[] = {"2.4", "2.0", "0.0"};
+    const char* references[] = {"", "x", "v2.4", "2"};
+    for (const char* version : versions) {
+        const std::string text = version_message(version);
+        const rrm::JsonReader message(text.c_str());
+        EXPECT_FALSE(rrm::check_message_version(message, nullptr)) << text << " against null";
+        for (const char* reference : references)
+            EXPECT_FALSE(rrm::check_message_version(message, reference))
+                << text << " against \"" << reference << "\"";
+    }
 }
 
 }  // namespace
